The port guide fuzz target repeats its fixture details. The single map extent is written out for both the base map and the PORTS chart, the sequence that closes and reinitialises the chart slots appears twice, and the path of the PORTS files is assembled separately for the chart, its port database and its service objects. The pass over the service types' details also sits deeply nested inside the per-site loop. Please state each of these once and make the site loop easier to follow. What the target writes, opens and walks must stay exactly the same, so that existing corpus inputs keep their meaning.

The target prepares its fixture once, in the initialiser of a static, and then writes two companions for each input. The setup builds two chart descriptions, `base` and `chart`, and both start by pushing the same map: from -20000000, -15000000 to 20000000, 15000000, with size 100 by 100. Nothing in the code says that the two extents belong together. If someone adjusts one and forgets the other, the PORTS chart and the base map cover different areas without any warning.

The pair `cha_CloseChartFile` and `cha_InitChartFile` has the same weakness. It runs in the setup and again before each input's files are written. The order matters: `cha_InitChartFile` marks every slot closed but does not close the handles, so calling it alone, or calling it first, would probably leak open files over a long fuzzing run. A rule like that deserves one place and one comment.

The third repetition is the file name. The folder and the base name PORTS are joined three times: once behind `root` for the `.kt2` chart, and twice through `std::string(kFolder)` for `.sx2` and `.krm`. The companions are only useful if they share the chart's base name, because `cha_OpenChartFile` takes that name alone and opens the chart with its companions. A typo in one of these literals would not fail visibly. The chart would simply open without that companion, and the target would explore very little.

The last awkward part is the block after `Walk(ctx)`. It fetches the dockage lines and then loops over the service types, with a loop over the object names inside that. It sits within the open-guide condition and the site loop, so its `continue` has to be read carefully to see which loop it belongs to. It needs nothing from the site loop except `ctx`, which makes it a natural function beside `Walk`.

I therefore add four small functions to the anonymous namespace. `OneMapChart` returns a `ChartSpec` holding the shared map, `PortsFile` returns the path for a given extension, `ResetChartFiles` closes and then initialises, and `WalkDetails` holds the pass over the service types. Everything stays local to this translation unit, so no header changes and no linkage is affected.

For the chart description I prefer a function returning a fresh value to one shared object. The PORTS chart adds an English language entry with the texts Harbour and H, and the base map must not gain it. With `OneMapChart` returning by value, `chart` can be extended freely while the base map is built directly from an untouched result. `PortsFile` returns the path without the host root, because the `.kt2` write goes through `chartwriter::WriteFile` with `root` in front, whereas `fuzz_WriteFile` is given the plain path today. Hiding both writers behind one helper would blur that difference.

I considered moving the whole body of the site loop into a function as well. That would carry the dialog and status setup along and touch far more lines, while the details pass is the part that causes most of the nesting. I also leave the numeric directions passed to `krm_SelectOptEvent`'s neighbours in the walk out of this, since naming keys is a separate question from repetition.

Take an input where `n` is 3 and `size`, after the length prefix, is 5. Today the first 3 bytes go to `/mnt/CF/OSTRANDI/CHARTS/PORTS.sx2` and the remaining 2 go to the `.krm` file of the same name. With `PortsFile(".sx2")` and `PortsFile(".krm")` the strings are identical, and the arguments `data`, `n`, `data + n` and `size - n` are untouched. The temporary string lives until the end of the full call expression, so passing its `c_str()` is as safe as it is now.

For the details pass, suppose a type gathers no objects, so `krm_GetTotalDetailServices()` is 0. Today the loop skips drawing and closing and moves to the next type; inside `WalkDetails` the same `continue` does the same thing. If a type gathers 2 objects, the details are drawn, names 0 and 1 are fetched, and `krm_CloseDetail(ctx, 0)` follows, as before. The check of `krm_GuideIsOpen()` stays in the loop condition, so a guide that closes midway still ends the pass, and the caller's own check afterwards still decides whether to leave the menu.

No new test is needed for a change in structure, because the target is itself the exercise. What is worth checking is that it builds without warnings about unused functions and that replaying an existing corpus reaches the same code as before. The input layout, the order of the calls and the written bytes are all unchanged, so saved inputs should remain as useful as they are today.

@@ -35,6 +35,27 @@
 constexpr const char *kFolder = "/mnt/CF/OSTRANDI/CHARTS/";
 constexpr int32_t kSites = 4;  // sites walked, bounded
 
+// A chart of one map: the extent the base map and the PORTS chart share.
+chartwriter::ChartSpec OneMapChart()
+{
+  chartwriter::ChartSpec spec;
+  spec.maps.push_back({-20000000, -15000000, 20000000, 15000000, 100, 100});
+  return spec;
+}
+
+// The card path of the PORTS chart or one of its companions.
+std::string PortsFile(const char *extension)
+{
+  return std::string(kFolder) + "PORTS" + extension;
+}
+
+// Closes the open charts first: the initialisation only forgets their handles.
+void ResetChartFiles()
+{
+  cha_CloseChartFile();
+  cha_InitChartFile();
+}
+
 void Keys(FrontEndDB *ctx, int32_t direction, int32_t count)
 {
   for (int32_t i = 0; i < count && krm_GuideIsOpen(); ++i) fuzz_GuideMove(ctx, direction);
@@ -65,6 +86,21 @@
   Keys(ctx, 1, 12);
 }
 
+// The dockage texts, and every type's details, gathered and drawn.
+void WalkDetails(FrontEndDB *ctx)
+{
+  char lines[KRM_DOCKAGE_TOKENS][64];
+  krm_DockageLines(ctx, lines, KRM_DOCKAGE_TOKENS);
+  for (int32_t type = 0; type < KRM_SERVICE_TYPES && krm_GuideIsOpen(); ++type) {
+    const QMX_Status st = krm_SelectOptEvent(ctx, type);
+    if (qmx_IsFatal(st) || krm_GetTotalDetailServices() == 0) continue;
+    krm_DisplayDetails(ctx);
+    char name[50];
+    for (int32_t k = 0; k < krm_GetTotalDetailServices(); ++k) krm_GiveServiceName(k, name, sizeof name);
+    krm_CloseDetail(ctx, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
@@ -77,18 +113,14 @@
     Create_QMX_Semaphore(CFINT_SEM, "CFINT_SEM", 0);
     SetFEthreadID(pthread_self());
     CF_Status = CFA_MOUNTED;
-    cha_CloseChartFile();
-    cha_InitChartFile();
-    chartwriter::ChartSpec base;
-    base.maps.push_back({-20000000, -15000000, 20000000, 15000000, 100, 100});
-    chartwriter::WriteFile(root + "/mnt/NAND/plani.kt2", chartwriter::BuildChart(base));
+    ResetChartFiles();
+    chartwriter::WriteFile(root + "/mnt/NAND/plani.kt2", chartwriter::BuildChart(OneMapChart()));
     double range = 0;
     if (cha_InitView(480, 234, &range) != QMX_SUCCESS) return false;
     if (fe_InitChartLayoutWin() != QMX_SUCCESS || OperationInProgress_Init() != QMX_SUCCESS) return false;
-    chartwriter::ChartSpec chart;
-    chart.maps.push_back({-20000000, -15000000, 20000000, 15000000, 100, 100});
+    chartwriter::ChartSpec chart = OneMapChart();
     chart.languages.push_back({"EN", 0, {{10, "Harbour"}, {11, "H"}}});
-    chartwriter::WriteFile(root + kFolder + "PORTS.kt2", chartwriter::BuildChart(chart));
+    chartwriter::WriteFile(root + PortsFile(".kt2"), chartwriter::BuildChart(chart));
     settings = ConstDB{};
     ctx->constDB = &settings;
     return true;
@@ -104,11 +136,10 @@
   fe_PCONST_SetDepthUnit(ctx->constDB, 1 + static_cast<uint32_t>(size % 3));
   fe_PCONST_SetMDistUnit(ctx->constDB, 1 + static_cast<uint32_t>(size % 4));
 
-  cha_CloseChartFile();
-  cha_InitChartFile();
+  ResetChartFiles();
   for (int32_t level = 0; level < 3; ++level) cdt_initMapdir(level);
-  fuzz_WriteFile((std::string(kFolder) + "PORTS.sx2").c_str(), data, n);
-  fuzz_WriteFile((std::string(kFolder) + "PORTS.krm").c_str(), data + n, size - n);
+  fuzz_WriteFile(PortsFile(".sx2").c_str(), data, n);
+  fuzz_WriteFile(PortsFile(".krm").c_str(), data + n, size - n);
   if (cha_OpenChartFile("PORTS", 0) == QMX_SUCCESS && cha_IsChartLoaded(151) == 1) {
     sx_ResetSXTable(&ctx->sxDraw);
     sx_SetSerrindexStatus(&ctx->sxDraw, SX_FORM_COMPANION, 0);
@@ -124,17 +155,7 @@
         if (krm_OpenKRMIIIMenu(ctx) == QMX_SUCCESS && krm_GuideIsOpen()) {
           ctx->status = FE_ST_DIALOG;
           Walk(ctx);
-          // Every type's details, gathered and drawn, and the dockage texts.
-          char lines[KRM_DOCKAGE_TOKENS][64];
-          krm_DockageLines(ctx, lines, KRM_DOCKAGE_TOKENS);
-          for (int32_t type = 0; type < KRM_SERVICE_TYPES && krm_GuideIsOpen(); ++type) {
-            const QMX_Status st = krm_SelectOptEvent(ctx, type);
-            if (qmx_IsFatal(st) || krm_GetTotalDetailServices() == 0) continue;
-            krm_DisplayDetails(ctx);
-            char name[50];
-            for (int32_t k = 0; k < krm_GetTotalDetailServices(); ++k) krm_GiveServiceName(k, name, sizeof name);
-            krm_CloseDetail(ctx, 0);
-          }
+          WalkDetails(ctx);
         }
         if (krm_GuideIsOpen()) krm_ProcessLeaveKRMIIIMenu(ctx);
         ctx->dialog.id = 0;
